The VgaPlanar benchmarks report times, and for two of them an item count, but nothing shows how much traffic goes to the adapter model. When a figure slows down, a reader cannot tell whether the drawing unit makes more port and video-memory accesses or whether each access costs more. Each of the three benchmarks should also report how many port accesses, window reads and window writes one iteration makes, together with the time per access. The timed work must stay the same, counting must not slow the measured loop, and the existing item counts and `time_per_pixel` must keep their meaning.

The three benchmarks measure VgaPlanar through the port-level adapter model, so the time they report is the product of two things: how many accesses the drawing unit makes, and what one access costs in the model. At present I only see the product. `BM_BoxesFigureDrawAndErase` gives a bare time per iteration, `BM_ScrollStep` adds an item count of 2 * 30 * 179, and `BM_DrawLinePerPixel` adds items and `time_per_pixel`. None of them separates the two factors, so a slower result does not say where to look.

The platform already has what is needed to count. `ports::SetTrace` takes a vector, and while it is set every port and window access is appended as a `TraceEvent` whose `kind` tells word outputs, byte outputs, port reads, window reads and window writes apart. VgaPlanar reaches the adapter only through those port and window functions, so one traced run of a benchmark's work gives its full access count. I need no counter of my own in the model.

The trace must not be active inside the timed loop. Appending an event to a vector for every access would add cost to exactly the operation being measured, and the vector would grow with the iteration count. So the work of one iteration runs once more after the loop with the trace set, and the trace is switched off again before the vector goes out of scope. The timer covers only the range-based `for` over `state`, so this extra run does not enter the reported time.

To run the same work in both places, each benchmark names it once as a lambda called `step`. The timed loop calls `step()` and `ReportAccesses` receives the same lambda. The alternative is to repeat the drawing calls after the loop, but then the two copies could drift apart, and the counts would silently describe something other than what was timed. The lambdas capture nothing and hold the same calls with the same arguments as the loops do now, so I expect the compiler to inline them and the timing to be unaffected.

One more run is harmless for the state of the screen. In the boxes benchmark the figure is drawn twice under XOR, so an extra pass leaves the pixels as they were. In the line benchmark an extra XOR line only toggles the diagonal, which each iteration does anyway. In the scroll benchmark the blocks move one line further, as they do in any other iteration. The number of accesses should not depend on pixel contents, because the unit computes addresses and masks from its arguments; a look at the implementation should still confirm that.

I report three counts rather than one total. Port accesses are mostly register programming, while window reads load the latches and window writes go through the write logic, so they exercise different parts of the model. A change that saves Bit Mask writes, for example, should lower `port_accesses` and leave the two window counts alone. The port count is what remains of the trace after the window reads and writes are subtracted, which covers word outputs, byte outputs and port reads together. These are plain counters, so they show the value for one iteration and do not scale with the iteration count.

The time per access needs the same kind of counter that `time_per_pixel` uses: iterations times units, flagged as an inverted rate. Writing that expression a second time would be awkward, so a small helper, `TimePer`, builds it from the state and the units per iteration, and the line benchmark uses it as well. With 1,000 iterations, `time_per_pixel` is built today from 1,000 * 640 = 640,000 pixels with `kIsRate | kInvert`; with the helper it is built from the same 640,000 and the same flags, so its name and value keep their meaning.

The scroll step shows what the new figures add. Today it reports 2 * 30 * 179 = 10,740 items per iteration, and that number is written into the benchmark by hand. If every byte copy is one window read and one window write, as latch copies in write mode 1 suggest, the traced step gives `window_reads` and `window_writes` of 10,740 each, plus a small `port_accesses` for switching the write mode. That also cross-checks the hand-written item count, which nothing does at the moment.

For the screen diagonal the picture is similar. The present result is 640 items and a time per pixel, whatever mixture of register writes and window accesses lies behind each pixel. With the counts beside it, dividing `port_accesses` by 640 shows how many register writes one pixel costs. `time_per_access` can then be compared with the scroll's value, where register writes should play almost no part.

The benchmarks have no pass or fail condition, so there is no assertion to add here. What is worth checking by hand is that the three counts are identical from run to run, since they depend only on the calls made, and that `BM_ScrollStep` shows equal reads and writes that match its item count. The opening comment of the file should mention the access figures too, because it lists what the benchmarks measure.

@@ -1,8 +1,12 @@
 // VgaPlanar through the port-level adapter model: the largest vga_boxes figure drawn and
-// erased, one vga_scroll step, and DrawLine per pixel.
+// erased, one vga_scroll step, and DrawLine per pixel. Each also reports the port and window
+// accesses that one iteration makes and the time per access.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "pc/machine.h"
+#include "platform/ports.h"
 #include "platform/runtime.h"
 #include "vga/vga_planar.h"
 
@@ -47,16 +51,47 @@
   vga_planar::DrawLine(x, bottom, right, y, colour);
 }
 
+// A counter that shows the time per unit of work, with `units` of them in each iteration.
+benchmark::Counter TimePer(const benchmark::State& state, double units) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the port and window accesses that one iteration makes, and the time per access.
+// `step` is the work of one iteration. It runs once more here, traced, so the call belongs
+// after the timed loop, which goes untraced.
+template <typename Step>
+void ReportAccesses(benchmark::State& state, Step step) {
+  std::vector<ports::TraceEvent> trace;
+  ports::SetTrace(&trace);
+  step();
+  ports::SetTrace(nullptr);
+
+  using Kind = ports::TraceEvent::Kind;
+  double reads = 0, writes = 0;
+  for (const ports::TraceEvent& event : trace) {
+    if (event.kind == Kind::kReadVideo) ++reads;
+    if (event.kind == Kind::kWriteVideo) ++writes;
+  }
+  const auto accesses = static_cast<double>(trace.size());
+  state.counters["port_accesses"] = accesses - reads - writes;
+  state.counters["window_reads"] = reads;
+  state.counters["window_writes"] = writes;
+  state.counters["time_per_access"] = TimePer(state, accesses);
+}
+
 // The first figure of a pass, drawn and erased under XOR over the static figure: the work
 // between two retraces, twice.
 void BM_BoxesFigureDrawAndErase(benchmark::State& state) {
   VgaMachine m;
   DrawFigure(0, 0, 639, 479, 7);
   vga_planar::SetXorWrite();
-  for (auto _ : state) {
+  const auto step = [] {
     DrawFigure(0, 0, 639, 479, 9);
     DrawFigure(0, 0, 639, 479, 9);
-  }
+  };
+  for (auto _ : state) step();
+  ReportAccesses(state, step);
   benchmark::DoNotOptimize(m.machine.Vga().GetPixel(0, 0));
 }
 BENCHMARK(BM_BoxesFigureDrawAndErase)->Unit(benchmark::kMicrosecond);
@@ -66,10 +101,12 @@
   VgaMachine m;
   vga_planar::DrawLine(200, 70, 416, 230, 15);
   vga_planar::DrawLine(200, 414, 416, 254, 15);
-  for (auto _ : state) {
+  const auto step = [] {
     vga_planar::ScrollBlockDown(192, 60, 30, 180);
     vga_planar::ScrollBlockUp(192, 240, 30, 180);
-  }
+  };
+  for (auto _ : state) step();
+  ReportAccesses(state, step);
   state.SetItemsProcessed(state.iterations() * 2 * 30 * 179);
   benchmark::DoNotOptimize(m.machine.Vga().GetPixel(300, 239));
 }
@@ -79,11 +116,11 @@
 void BM_DrawLinePerPixel(benchmark::State& state) {
   VgaMachine m;
   vga_planar::SetXorWrite();
-  for (auto _ : state) vga_planar::DrawLine(0, 0, 639, 479, 5);
+  const auto step = [] { vga_planar::DrawLine(0, 0, 639, 479, 5); };
+  for (auto _ : state) step();
+  ReportAccesses(state, step);
   state.SetItemsProcessed(state.iterations() * 640);
-  state.counters["time_per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 640,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_pixel"] = TimePer(state, 640);
   benchmark::DoNotOptimize(m.machine.Vga().GetPixel(0, 0));
 }
 BENCHMARK(BM_DrawLinePerPixel);
